When a centred text's baseline changes length by an odd number of units, it can end up one unit shorter or longer than the widest line, and fitting it again does not correct that. A horizontal or vertical centred baseline should get exactly the widest line's length, growing or shrinking, without the text creeping sideways over repeated changes. Centred ends should lie along the text's angle, as left- and right-justified ones do.

In `setBaselineLength`, the centred case computes `grow` as half of `widest - length` and moves each end by that amount through `alongText`, which rounds the result with `roundHalfEven`. When the difference is odd, `grow` ends in one half, so on a horizontal text both new coordinates are ties. Each tie goes to its even neighbour without regard to the other end. If both ends have the same parity, the two roundings add up to an error of a whole unit. The left- and right-justified cases don't have this problem, because they keep one end and place the other a whole `widest` away from it.

Take angle 0, a baseline from x = 100 to x = 180 and a widest line of 101. At present `grow` is 10.5, so the start goes from 89.5 to 90 and the end from 190.5 to 190. The length is then 100, although `keepTextBoxAroundLines` is there to make the baseline at least 101. Calling it again doesn't help: `grow` is now 0.5, and both ends round straight back to 90 and 190. `refitTextBox` gets stuck in the same way, since a difference of 1 is above its 0.5 threshold. With ends at 101 and 181 the error goes the other way: they become 90 and 192, which is 102 long.

The obvious repair is to move the start by half the difference and then place the end `widest` away from it. That gives the right length, but an even start at 90 that has to move by 0.5 rounds back to 90 every time. A text that widens one unit at a time would then grow only at its end and creep off centre. I prefer to work from a whole-unit centre, with `widest / 2` units towards the start and the rest towards the end. `std::midpoint` suits this because it rounds an odd sum towards its first argument, the start, and it can't overflow on extreme coordinates. The first example then has its centre at 140 and ends at 90 and 191. If the widest line grows to 102, the midpoint of 90 and 191 is 140 again, and the ends become 89 and 191. Rounding towards the start also keeps the centre when the text runs leftwards or up the page, where always rounding down would shift it.

Turned texts still round each end to whole units, so their length stays approximate, as it is for the other justifications. If a centred baseline's points don't lie along `textAngle`, both ends now land on the text's direction through the centre, whereas today each end slides from its own position and the skew remains. An odd-length baseline that reaches the right length today may also land one unit to the side. `length` no longer has a use inside `setBaselineLength`, so the parameter goes and both callers follow. They already pass an `int` width, so `widest` can be an `int` and the halving is plain integer division.

Tests should use centred texts with even and odd starts and an odd difference, both growing and shrinking, and expect the exact width at angles 0 and 900. The existing checks against `widestLineWidth` allow a tolerance of 1, so they would accept the present error. A further test should widen a text one unit at a time and check that its middle stays within half a unit of the centre.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelmora {
 
@@ -46,20 +47,24 @@
 constexpr double kRoundingSlack = 1.5;
 
 // The baseline made `widest` long, on the side the justification leaves free.
-void setBaselineLength(itemRec_t& item, double widest, double length, const ScreenResolution& screen) {
+void setBaselineLength(itemRec_t& item, int widest, const ScreenResolution& screen) {
     ItemBody& b = item.body;
     const Point start{b.x1, b.y1}, end{b.x2, b.y2};
     Point p1 = start, p2 = end;
     switch (b.justification) {
     // Right-justified: the end stays put and the start is placed `widest` back from it along the
-    // text. Centred: each end moves by half the difference. For length 80 and widest 100 that is
-    // 10 outwards at each end. When refitting shrinks the line, grow is negative and both ends
-    // move inwards. Any other justification keeps the start and places the end.
+    // text. Centred: both ends are placed from the middle of the old baseline. Any other
+    // justification keeps the start and places the end.
     case 3: p1 = alongText(b, end, -widest); break;
     case 2: {
-        const double grow = (widest - length) / 2.0;
-        p1 = alongText(b, start, -grow);
-        p2 = alongText(b, end, grow);
+        // Whole distances from a whole centre, so that the two ends cannot round apart or together:
+        // 100..180 made 101 long is 90..191. The odd unit goes to the end, and midpoint rounds
+        // towards the start, so the next change finds the same centre (140) and the text does not
+        // creep.
+        const Point centre{std::midpoint(start.x, end.x), std::midpoint(start.y, end.y)};
+        const int back = widest / 2;
+        p1 = alongText(b, centre, -back);
+        p2 = alongText(b, centre, widest - back);
         break;
     }
     default: p2 = alongText(b, start, widest); break;
@@ -79,7 +84,7 @@
     // Only a baseline shorter than the widest line changes; an equal or longer one is left alone.
     const double length = distance({b.x1, b.y1}, {b.x2, b.y2});
     if (widest > length)
-        setBaselineLength(item, widest, length, screen);
+        setBaselineLength(item, widest, screen);
 }
 
 bool textBoxHugsLines(const itemRec_t& item, const ScreenResolution& screen) {
@@ -97,7 +102,7 @@
     // Within half a unit the points are left untouched, so a baseline that already fits is not
     // rewritten over rounding alone.
     if (std::abs(widest - length) > 0.5)
-        setBaselineLength(item, widest, length, screen);
+        setBaselineLength(item, widest, screen);
 }
 
 void fitTextBoxAfterChange(itemRec_t& item, bool hugged, const ScreenResolution& screen) {
